`OpenPopup` opens "Rating" on the global tab and "BuyOffer" on the first unowned skin on sale, with no way to ask for anything else. The other rating tabs, trails, owned offers and offers that are coming soon cannot be opened directly, so checking those views means tapping through the game. Accept a detail after a colon: "Rating:Global", "Rating:Country", "Rating:Cups" or "Rating:Daily" for a tab, and "BuyOffer:25" for the offer with that id. An unknown tab or id should log an error and return false. Names without a colon must behave as today, and an empty detail should count as none.

`OpenPopup` receives one string and compares it whole. For "Rating" it takes the popup from the pool and always calls `SetPage` with `GlobalTab`. For "BuyOffer" it passes the popup whatever `NextSkin` returns. The caller's only input is the popup's name, so there is no room to say which tab or which offer is meant. Both choices are fixed inside the function, although both popups can show much more.

The offer side is the more limiting one. `NextSkin` passes only an offer that is a skin, is not coming soon and is not yet bought. The popup, however, works out a stage for its cell, and those stages include coming soon, bought and equipped. None of them can be reached directly through this function, and neither can a trail. Once the player owns every skin on sale, "BuyOffer" opens nothing at all and logs "[PopupOpener] No skin left to offer".

The application hands `OpenPopup` a plain string through a callback, and the declaration takes a `const std::string&`. Carrying the detail inside that string therefore leaves the signature and the caller alone, whereas an extra parameter would have to change the header as well. A colon is a reasonable separator because the names handled here are single words. I split at the first colon and use the left part only to recognise "BuyOffer" and "Rating". The final `pool->Get(name)` still receives the full string, so a pool family whose name happens to contain a colon is found exactly as before.

For the offer lookup I compare `std::to_string(offer.id)` with the detail instead of parsing the detail into a number. That avoids a conversion that can fail or overflow, and text such as "abc" or "25x" simply matches nothing. The cost is that "025" does not match 25, which I accept for an exact id. The lookup deliberately ignores ownership, kind and `comingSoon`, because those are the states that cannot be opened today. It also needs no player, whereas `NextSkin` offers nothing without one.

The tab names map onto the `Tab` values that `RatingPopup` already declares, so I return an optional of that enum and treat an empty name as `GlobalTab`. I could accept the raw index instead, but "Rating:3" says nothing to a reader, and a number would need its own range check. The second argument of `SetPage` stays `true` for every tab, so each board opens at the player's place, as the global one does now.

Take "Rating:Daily". Under the present lines it equals none of the known names, so it reaches `pool->Get("Rating:Daily")`. There is probably no such family, so the result is null and `OpenPopup` returns false. Under the new lines the name splits into "Rating" and "Daily", `RatingTab` gives `DailyTab`, which is 3, and the popup is taken and turned to that tab. With "BuyOffer:3", today's path is the same failed pool lookup. Afterwards the offer with id 3, a trail because ids below 20 are trails, is passed to `Init` if the balance contains it.

Failures must come before the popup is taken. The "BuyOffer" branch already returns before asking the pool, and I keep that order and apply it to an unknown tab too. Otherwise "Rating:Weekly" would leave an activated popup on screen while the function reports false. Each failure gets its own error line containing the rejected detail, while the existing text for a plain "BuyOffer" with no skin left stays word for word. "Rating:" and "BuyOffer:" have an empty detail and behave like the plain names, so a trailing colon now opens the default view.

I leave "Player" out. `ShowFor` could accept another id, but reading another player's record counts a view in that player's online profile. A shortcut for opening popups should not gain that side effect along the way, so "Player:" followed by an id continues to go to the pool as an ordinary name. The comment at the top of the file describes the fixed tab and the picked skin, so it has to explain the detail as well.

Tests should pin down that "Rating" and "Rating:Global" both select tab 0, and that the Country, Cups and Daily names select 1, 2 and 3. For offers, they should open a trail, an owned skin and one that is coming soon by id, and confirm that plain "BuyOffer" still picks the first unowned skin on sale. An unknown tab and an unknown id should each return false, log an error and leave the pool with no popup taken.

@@ -1,11 +1,16 @@
 /*
  * Finds the popups' pool, takes the asked popup out of it and gives it the content its name calls
  * for. "Player" goes through PlayerPopup::ShowFor with the player's id, "BuyOffer" receives a skin
- * picked from the balance, and "Rating" is turned to its global tab. Other names go straight to
- * the pool. The player and the balance are looked up through the director at the moment of the
+ * picked from the balance, and "Rating" is turned to its global tab. For the last two a detail after
+ * a colon asks for something else: "BuyOffer:25" for the offer with that id, "Rating:Daily" for that
+ * tab (Global, Country, Cups or Daily). Other names go straight to the pool, a colon included. The
+ * player and the balance are looked up through the director at the moment of the
  * call, so nothing is kept between calls.
  */
 #include "content/popup_opener.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -37,6 +42,23 @@
     return nullptr;
 }
 
+// The offer whose id is written in the text; null when the balance has none. Trails, owned offers and
+// those coming soon pass too, so every stage of the popup can be opened. Points into the tree as well.
+const Velorin::Data::OfferData* OfferWithId(const Velorin::Data::BalanceData& tree, const std::string& id) {
+    for (const Velorin::Data::OfferData& offer : tree.offers)
+        if (std::to_string(offer.id) == id) return &offer;
+    return nullptr;
+}
+
+// The ratings' tab of that name, the global one for an empty name; none when the name is unknown.
+std::optional<Velorin::RatingPopup::Tab> RatingTab(const std::string& name) {
+    if (name.empty() || name == "Global") return Velorin::RatingPopup::GlobalTab;
+    if (name == "Country") return Velorin::RatingPopup::CountryTab;
+    if (name == "Cups") return Velorin::RatingPopup::CupsTab;
+    if (name == "Daily") return Velorin::RatingPopup::DailyTab;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool OpenPopup(Engine::World& world, const std::string& name) {
@@ -48,24 +70,35 @@
         // No account yet: an empty id, and the profile comes from this device.
         return Velorin::PlayerPopup::ShowFor(world, player && player->Id ? *player->Id : "") != nullptr;
     }
-    if (name == "BuyOffer") {
+    // "Rating:Daily" is the popup "Rating" with the detail "Daily"; without a colon the detail is empty.
+    const size_t colon = name.find(':');
+    const std::string popupName = name.substr(0, colon);
+    const std::string detail = colon == std::string::npos ? "" : name.substr(colon + 1);
+    if (popupName == "BuyOffer") {
         const Framework::Director* director = Framework::Director::Of(world);
         const Velorin::Balance* balance = director ? director->Get<Velorin::Balance>("Balance") : nullptr;
         auto tree = balance ? balance->GetData() : nullptr;
         // A tree can only have come from a director, so a non-null tree also proves that the
         // director may be dereferenced.
-        const Velorin::Data::OfferData* skin = tree ? NextSkin(*director, *tree) : nullptr;
-        if (!skin) {
-            Engine::Log::Error("[PopupOpener] No skin left to offer");
+        const Velorin::Data::OfferData* offer = nullptr;
+        if (tree) offer = detail.empty() ? NextSkin(*director, *tree) : OfferWithId(*tree, detail);
+        if (!offer) {
+            Engine::Log::Error(detail.empty() ? "[PopupOpener] No skin left to offer"
+                                              : "[PopupOpener] No offer with the id " + detail);
             return false;
         }
         auto* popup = pool->Get<Velorin::BuyOfferPopup>("BuyOffer");
-        if (popup) popup->Init(*skin);
+        if (popup) popup->Init(*offer);
         return popup != nullptr;
     }
-    if (name == "Rating") {
+    if (popupName == "Rating") {
+        const std::optional<Velorin::RatingPopup::Tab> tab = RatingTab(detail);
+        if (!tab) {
+            Engine::Log::Error("[PopupOpener] No rating tab named " + detail);
+            return false;
+        }
         auto* rating = pool->Get<Velorin::RatingPopup>("Rating");
-        if (rating) rating->SetPage(Velorin::RatingPopup::GlobalTab, true);
+        if (rating) rating->SetPage(*tab, true);
         return rating != nullptr;
     }
     return pool->Get(name) != nullptr;
